The mouse wheel in the data grid moves the current record by one per notch, whichever modifier keys are held. Long datasets are slow to travel through, and columns outside the window can't be reached with the wheel.

When the grid is not using mem-table scrolling, Ctrl with the wheel should move by a page of visible rows. Shift with the wheel should scroll the columns sideways and leave the current record alone. The plain wheel, Ctrl and Shift together, and a wheel turned while the left button is held should keep moving one record. Mem-table scrolling must stay as it is.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but on the ordinary dataset path they ignore it. After the mem-table branch, the first calls MoveBy(1) and the second calls MoveBy(-1) whenever the data link is active. Shift is only passed on to MemTableWheel. A user who holds Ctrl or Shift while turning the wheel over an ordinary dataset therefore gets the same single-record step as without the key.

The need is easy to see with numbers. Take a grid with 10 visible data rows and the current record at number 25 of 500. One notch down with Ctrl held gives MoveBy(1) today, so the record becomes 26. One notch up with Shift held gives MoveBy(-1), so the record becomes 24 and the columns stay where they are. With the new behaviour, Ctrl and a notch down gives MoveBy(10) and record 35. Shift and a notch up sends a horizontal line step to the left and leaves the record at 25.

Both directions need the same decision, so I put it in one small function in the anonymous namespace, WheelStepFor, which turns a TShiftState into one of three steps: a record, a page or the columns. Both wheel methods switch on its result and differ only in direction. Testing the keys separately in each method would work, but the two copies could drift apart, and a wheel that pages down but not up would be an irritating bug.

Two combinations need a definite answer. Ctrl and Shift together name two different steps, and neither is an obvious winner, so that combination stays a plain one-record notch, as it is today. The function compares the two flags and returns the record step when they are equal, which covers the case of neither key as well as the case of both.

The other combination is a modifier together with the left mouse button. During a drag, Shift and Ctrl probably belong to the selection the user is making, and a sudden page jump or sideways scroll would be a surprise there. WheelStepFor therefore returns the record step as soon as the state contains ssLeft. This relies on the wheel's shift state carrying the mouse buttons as well as the keys, which is probably so, because the platform's conversion from Qt takes both modifiers and buttons.

For the columns I considered changing LeftCol directly. I prefer to call ScrollBarMessage with SB_HORZ and SB_LINEDOWN or SB_LINEUP. That branch hands the request to the base grid and then calls UpdateExtHorzScrollBar, so the external horizontal bar follows without extra work. The base grid can also scroll by pixels in some modes, and a request in scroll bar terms leaves the step size and the limits at both ends to the code that probably already handles them. A notch down goes right and a notch up goes left. The SB_HORZ branch returns before the focus request made for vertical scrolling, so turning the wheel sideways takes no focus through this method.

For the page I use VisibleDataRowCount, the number of data rows the window shows. I do not send SB_PAGEDOWN through ScrollBarMessage, because vertical messages there first call AcquireFocus and are dropped when focus is refused. The plain wheel calls MoveBy without asking for focus, and the paging wheel should behave the same way. In a very low window the visible count could probably come out as zero, and then the wheel would appear dead, so the distance is at least one record.

I leave the mem-table path alone on purpose. MemTableWheel already receives Shift and the mouse position, so it probably gives the keys a meaning of its own, and catching them earlier could take that away. The new switch therefore comes after that branch, and an active grid with mem-table scrolling never reaches it. I also keep the condition that the data link must be active: with a closed dataset the wheel still does nothing on this path and still returns true.

The accumulation in DoMouseWheel needs no new logic. Deltas still add up to a full notch before either direction method is called, so a touchpad that sends +40, +40 and +50 fires one upward step and keeps 10. The keys that count are those of the event that completes the notch, because its Shift is the one passed on. If the first two parts arrive without a key and the third with Ctrl, the result is one page up. Discarding the remainder on a key change would require remembering the previous keys between events, and that is more state than such a small effect deserves. I state the rule in the comment instead.

Several comments have to follow the behaviour. The remark at the drop-down check speaks only of the record, yet the early return there now also keeps the columns still while the list is open, so it should name both. The comment on the horizontal branch of ScrollBarMessage should say that the wheel arrives there too, and the summary at the top should mention the modifiers. Both wheel methods keep their signatures and still return true here, so nothing that calls them has to change.

A test should use an ordinary dataset with more records than visible rows and more columns than fit the window. One notch down with Ctrl should raise the record number by the visible data row count, and one notch up should bring it back. One notch down with Shift should leave the record number unchanged while the grid scrolls to the right, and one notch up should scroll it back.

The unchanged cases deserve checks as well: no key, both keys together, and Ctrl with ssLeft in the shift state should each move exactly one record per notch. A split notch, such as 40, 40 and 50 with Ctrl throughout, should move one page rather than three. Near the end of the dataset, a page step should stop on the last record, since MoveBy on the dataset reports how far the cursor really moved and so probably limits the distance itself.

@@ -1,6 +1,7 @@
 // The data grid's window messages (focus, size, timers, cancel mode, the
-// deferred layout), the scroll bars, the mouse wheel, auto-scrolling while the
-// mouse selects beyond the data area, and positions saved around dataset work.
+// deferred layout), the scroll bars, the mouse wheel (by record, with Ctrl by
+// page, with Shift sideways), auto-scrolling while the mouse selects beyond the
+// data area, and positions saved around dataset work.
 #include "DBGridGx.h"
 #include "DBGridGxEdit.h"
 #include "DBGridGxInputSelection.h"
@@ -14,6 +15,27 @@
 
 constexpr UINT AutoScrollTimerId = 1;
 constexpr UINT SearchTimerId = 2;
+
+// What one notch of the mouse wheel moves when the grid scrolls its dataset directly.
+enum class TWheelStep {
+    Record,  // the current record by one
+    Page,    // the current record by the visible data rows
+    Columns  // the columns sideways; the record stays
+};
+
+// Ctrl alone asks for pages and Shift alone for columns. Both together name no single step, so
+// they count as a plain notch, like no key at all.
+TWheelStep WheelStepFor(TShiftState Shift)
+{
+    // While the left button is down the keys belong to the selection being dragged.
+    if (Shift.contains(ssLeft))
+        return TWheelStep::Record;
+    const bool page = Shift.contains(ssCtrl);
+    const bool columns = Shift.contains(ssShift);
+    if (page == columns)
+        return TWheelStep::Record;
+    return page ? TWheelStep::Page : TWheelStep::Columns;
+}
 
 } // namespace
 
@@ -249,8 +271,8 @@
 
 void TCustomDBGridGx::ScrollBarMessage(int Bar, int ScrollCode, int Pos)
 {
-    // Horizontal scrolling is left to the base grid, after which the external horizontal bar is
-    // synchronised.
+    // Horizontal scrolling, from the bar or from the wheel with Shift, is left to the base grid,
+    // after which the external horizontal bar is synchronised.
     if (Bar == SB_HORZ) {
         TCustomGridGx::ScrollBarMessage(Bar, ScrollCode, Pos);
         UpdateExtHorzScrollBar();
@@ -347,7 +369,8 @@
     if ((FWheelDelta < 0) != (WheelDelta < 0))
         FWheelDelta = 0;
     // Deltas add up until a full notch: +40, +40, +50 gives 130, which fires one DoMouseWheelUp
-    // and keeps 10. The wheel always counts as handled.
+    // and keeps 10. The keys held at the event that completes a notch decide what the notch
+    // moves. The wheel always counts as handled.
     FWheelDelta += WheelDelta;
     while (FWheelDelta <= -WHEEL_DELTA) {
         FWheelDelta += WHEEL_DELTA;
@@ -362,14 +385,28 @@
 
 bool TCustomDBGridGx::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // The record does not move while the in-place editor's drop-down list is open.
+    // Neither the record nor the columns move while the in-place editor's drop-down list is open.
     if (InplaceEditorVisible())
         if (auto* editor = dynamic_cast<TDBGridInplaceEdit*>(InplaceEditor()); editor && editor->ListVisible())
             return true;
     if (UsesMemTableScrolling() && FDataLink->Active())
         return MemTableWheel(true, Shift, MousePos);
-    if (FDataLink->Active())
+    // The mem-table path above gets the keys itself; here they choose the step.
+    if (!FDataLink->Active())
+        return true;
+    switch (WheelStepFor(Shift)) {
+    case TWheelStep::Columns:
+        // The same request as the right arrow of the horizontal scroll bar.
+        ScrollBarMessage(SB_HORZ, SB_LINEDOWN, 0);
+        break;
+    case TWheelStep::Page:
+        // At least one record, so the wheel still works in a very low window.
+        MoveBy(std::max(1, VisibleDataRowCount()));
+        break;
+    case TWheelStep::Record:
         MoveBy(1);
+        break;
+    }
     return true;
 }
 
@@ -380,8 +417,20 @@
             return true;
     if (UsesMemTableScrolling() && FDataLink->Active())
         return MemTableWheel(false, Shift, MousePos);
-    if (FDataLink->Active())
+    // The mirror of DoMouseWheelDown: left, a page up or one record up.
+    if (!FDataLink->Active())
+        return true;
+    switch (WheelStepFor(Shift)) {
+    case TWheelStep::Columns:
+        ScrollBarMessage(SB_HORZ, SB_LINEUP, 0);
+        break;
+    case TWheelStep::Page:
+        MoveBy(-std::max(1, VisibleDataRowCount()));
+        break;
+    case TWheelStep::Record:
         MoveBy(-1);
+        break;
+    }
     return true;
 }
 
